The composite screen set-up tests accept results they should reject. After set-up, only two of the screen's procedures are confirmed as wrapped, so a wrapper left out elsewhere goes unnoticed. The depth-32 check passes when no such depth exists, or when it lists the wrong visual. Both tests should fail in these cases, because otherwise a broken set-up looks healthy. Server behaviour stays the same.

Both weak spots are checks that hold even when compScreenInit has done less than it should. In the visual test, the loop over allowedDepths compares numVids with 1 only inside the branch for depth 32. If no entry has that depth, nothing is compared. In the other test, only CreateWindow and SourceValidate are compared with the layer's wrappers, although the layer wraps many more screen procedures. The copy named before probably serves a later comparison once the layer has closed. Such a comparison also succeeds for a slot that was never replaced, so it cannot reveal a missing wrapper.

For the depths, two inputs show the gap. If allowedDepths holds only depths 1 and 24, the present loop finishes without evaluating any expectation. With a counter, argbDepths stays 0 and the final comparison with 1 fails. If the depth-32 entry has numVids 1 but its single id is the root visual's, the present check passes, since it looks only at the count. Comparing vids[0] with v.vid makes that case fail. A depth record stores visual ids that are resolved through the visuals array, so this equality is what makes the new visual reachable from its depth. I use ASSERT_EQ for numVids because vids[0] must not be read when the list is empty.

For the procedures, I check eighteen slots right after set-up, including CloseScreen. Each slot must hold the function named comp plus the slot name, and the layer's record must hold the value from before. Suppose set-up forgot GetImage: today's two comparisons still pass, while the new check fails and prints GetImage. The second half matters as well. A wrapper that is installed while its record keeps the wrong procedure would call the wrong code underneath, and the failure would show up far from its cause.

The wrapper names follow the slot names exactly, so a small local macro with token pasting covers them all, and it can print the slot name on failure. Writing out thirty-six comparisons by hand would invite copying mistakes. I leave BlockHandler out on purpose, because the layer's record documents it as kept empty and not wrapped. The checks have to run before the test puts countClose into the record's CloseScreen, otherwise the comparison with before.CloseScreen would be wrong. They therefore take the place of the two existing comparisons, and both of those remain covered by the list.

Nothing outside these two tests has to change. The wrappers are all declared in the composite header, and the record has a field for each slot that I name. I expect the checks to pass with the current set-up code, since the record exists to hold the procedures that the layer wraps. An actual run still has to confirm this. The existing expectations on realChildHeadProc and on compIsAlternateVisual stay as they are.

@@ -388,11 +388,16 @@
     EXPECT_EQ(v.bitsPerRGBValue, 8);
     EXPECT_TRUE(compIsAlternateVisual(pScreen, v.vid));
     EXPECT_FALSE(compIsAlternateVisual(pScreen, pScreen->rootVisual));
+    // The one depth of 32 bits lists the new visual, and no other.
+    int argbDepths = 0;
     for (int i = 0; i < pScreen->numDepths; i++) {
-        if (pScreen->allowedDepths[i].depth == 32) {
-            EXPECT_EQ(pScreen->allowedDepths[i].numVids, 1);
-        }
+        const DepthRec& d = pScreen->allowedDepths[i];
+        if (d.depth != 32) continue;
+        argbDepths++;
+        ASSERT_EQ(d.numVids, 1);
+        EXPECT_EQ(d.vids[0], v.vid);
     }
+    EXPECT_EQ(argbDepths, 1);
 
     // Colormaps of the alternate visual are never installed.
     ColormapPtr argbMap = nullptr, rootMap = nullptr;
@@ -429,8 +434,17 @@
     ASSERT_NE(pScreen, nullptr);
     const ScreenRec before = *pScreen;
     ASSERT_TRUE(compScreenInit(pScreen));
-    EXPECT_EQ(pScreen->CreateWindow, compCreateWindow);
-    EXPECT_EQ(pScreen->SourceValidate, compSourceValidate);
+    // Each slot holds the layer's wrapper and the record holds what it replaced; a slot
+    // that was never wrapped would look restored after the close.
+#define WRAPPED(f)                        \
+    EXPECT_EQ(pScreen->f, comp##f) << #f; \
+    EXPECT_EQ(GetCompScreen(pScreen)->f, before.f) << #f
+    WRAPPED(PositionWindow); WRAPPED(CopyWindow); WRAPPED(CreateWindow); WRAPPED(DestroyWindow);
+    WRAPPED(RealizeWindow); WRAPPED(UnrealizeWindow); WRAPPED(ClipNotify); WRAPPED(ConfigNotify);
+    WRAPPED(MoveWindow); WRAPPED(ResizeWindow); WRAPPED(ChangeBorderWidth); WRAPPED(ReparentWindow);
+    WRAPPED(InstallColormap); WRAPPED(ChangeWindowAttributes); WRAPPED(GetImage); WRAPPED(GetSpans);
+    WRAPPED(SourceValidate); WRAPPED(CloseScreen);
+#undef WRAPPED
     EXPECT_EQ(realChildHeadProc, CompositeRealChildHead);
     GetCompScreen(pScreen)->CloseScreen = countClose;
     closesBelow = 0;
